The Direct2D engine tests do not compile against the engine's current interface: the availability check and the engine's creation both need to be told how to present the picture, and the tests do not say. The tests should build again and exercise the way of presenting that the program uses on the platform where they run.

The engine's header declares direct2dAvailable(HWND probe, presentway way) and d2dengine::create(HWND window, presentway way), and neither presentway parameter has a default. The fixture's SetUp and both D2dAvailability tests still pass only the window. A call such as d2dengine::create(window.handle()) therefore matches no declaration, and the compiler rejects the whole file, so not one of its checks can run.

The value to pass should be platformWay() from win32/wine.h. It returns presentway::wine when ntdll exports wine_get_version, and presentway::windows otherwise. The comment above TrueWhereAnEngineCanBeMade already expects this split: an off-screen target under Wine, a window render target on Windows. Hard-coding presentway::windows would also compile, but under Wine it would test the window render target instead of the off-screen one that the comment describes. Running every test both ways is tempting, because the header says either way can run anywhere. However, that widens what the tests demand of each platform, and it still has to be checked, so I keep it out of this fix.

On Windows, the fixture's call becomes d2dengine::create(window.handle(), presentway::windows) in effect, and under Wine it gets presentway::wine. The null probe still means a hidden window of the check's own, now with the same way passed along. For a destroyed window, the expectations stay false from direct2dAvailable and null from create. In each availability test I read the way once into a local, so that the check and the creation are certain to be asked about the same one.

The header d2dengine.h already brings in win32/wine.h, but the tests now use platformWay() and presentway by name, so I include that header directly. The comment on the first availability test should also say that each platform is asked for its own way, since that is now an explicit choice of the test. No expectation needs to change; the existing assertions already pin down the outcome.

@@ -17,6 +17,7 @@
 #include "engines/softengine.h"
 #include "tests/engines/settingnames.h"
 #include "tests/windows/enginetesting.h"
+#include "win32/wine.h"
 
 namespace {
 
@@ -114,7 +115,7 @@
     void SetUp() override {
         ASSERT_NE(window.handle(), nullptr) << "no display?";
         ASSERT_TRUE(window.setClientSize(clientWidth, clientHeight));
-        engine = d2dengine::create(window.handle());
+        engine = d2dengine::create(window.handle(), platformWay());
         ASSERT_NE(engine, nullptr);
         ownedframe grey5A = frameOf(*engine, {{0x5A}});
         engine->beginDraw();
@@ -133,14 +134,16 @@
 
 // --- Availability ---
 
-// Under Wine the engine draws off-screen, so there this proves that target;
-// on Windows, that a window render target is made in one of the formats.
+// Each platform is asked for its own way of presenting: under Wine the engine
+// draws off-screen, so there this proves that target; on Windows, that a
+// window render target is made in one of the formats.
 TEST(D2dAvailability, TrueWhereAnEngineCanBeMade) {
     testwindow window(clientWidth, clientHeight);
     ASSERT_NE(window.handle(), nullptr);
-    EXPECT_TRUE(direct2dAvailable(window.handle()));
-    EXPECT_TRUE(direct2dAvailable(nullptr));  // on a hidden window of its own
-    EXPECT_NE(d2dengine::create(window.handle()), nullptr);
+    const presentway way = platformWay();
+    EXPECT_TRUE(direct2dAvailable(window.handle(), way));
+    EXPECT_TRUE(direct2dAvailable(nullptr, way));  // on a hidden window of its own
+    EXPECT_NE(d2dengine::create(window.handle(), way), nullptr);
 }
 
 TEST(D2dAvailability, FalseAndNoEngineForAWindowThatIsGone) {
@@ -150,8 +153,9 @@
         gone = window.handle();
         ASSERT_NE(gone, nullptr);
     }
-    EXPECT_FALSE(direct2dAvailable(gone));
-    EXPECT_EQ(d2dengine::create(gone), nullptr);
+    const presentway way = platformWay();
+    EXPECT_FALSE(direct2dAvailable(gone, way));
+    EXPECT_EQ(d2dengine::create(gone, way), nullptr);
 }
 
 // --- Settings ---
